The left end of the string jumps within a single time step when something changes during a run. Switching from the manual drive to the oscillator, pulse or pluck drops it from wherever the hand held it. Changing the amplitude or duration partway through a pulse or an oscillation, or starting a new pulse while the last one is still up, does the same. Each jump sends a one-step front down the string that no real hand could make. The end should instead glide onto the new motion with the manual drive's time constant. Runs in which nothing is changed must keep their results.

The manual drive already has the behaviour I want. Its height moves towards `manualTarget_` by the fraction 1 - e^(-dt / tau) each step, with tau at 0.03 s, and the comment on that constant says why: a jump should send a steep front rather than a step. The other three cases in `driveHeight` have no such care. They return the height their formula gives at the new time and never look at `state_.now[0]`, which is where the left end actually is.

That is harmless as long as a run keeps its settings, because the end is then on its curve already. It stops being harmless when `changeSettings` runs in the middle of a run. Switching to the oscillator sets `drivePhase` to zero, so the sine starts from zero whatever height the end has. Switching to a pluck returns 0.0 at once. A new amplitude rescales the curve under an end that was following the old one. `startPulse` has the same effect when an earlier pulse is still up, since the new pulse starts from zero.

Take a step of 0.005 s, with the hand holding the end at 0.05 m, and switch to an oscillator of amplitude 0.05 m and frequency 2 Hz. The phase advances from 0 to about 0.0628, so the present code puts the end at about 0.0031 m on the next step. The end has fallen nearly 0.047 m in one step, and that discontinuity travels along the string as a front of its own.

The obvious remedy is to record the gap when a setting changes and let it shrink. That needs another field in `SchemeState`, because a restored state has to go on exactly from where it was, and I would rather not widen the state for this. Setting the oscillator's starting phase to match the present height is another option, but it helps one drive only and fails when the end is higher than the amplitude. It would also upset `frontPassed`, which probably reads the phase as the time since the oscillator began.

The gap can be worked out instead of stored. At each step I know the end's real height, `state_.now[0]`, and I can ask what the drive's own curve gives at the present time. The difference is the gap. The next height is then the curve at the new time plus the gap multiplied by e^(-dt / tau). Everything this uses is in the state, the settings or the grid already, so a restored state continues the glide without any further bookkeeping.

This calls for the curve as a function that can be evaluated twice, which is why the pulse and oscillator formulas move into `curveHeight`. It changes nothing it is given. Advancing the phase stays in `driveHeight`, between the two evaluations: the first reads the phase of the present step, the second that of the next. The manual drive has no curve to return to, so it leaves the function early with the same expression as before.

In the example above, the gap is 0.05 m and one step leaves about 0.846 of it, or 0.0423 m. The end goes to about 0.0455 m rather than 0.0031 m. On the following step the gap is 0.0423 m, the curve is at about 0.0063 m and the end at about 0.0421 m. For a pulse, suppose the amplitude is doubled from 0.05 m to 0.1 m exactly at the peak of a 0.1 s pulse. The present code goes from 0.05 m to about 0.0976 m in one step, while the new code goes to about 0.0552 m.

An undisturbed run has to give what it gives today. There the left end was set by the same formula, with the same time or phase, that now yields the curve at the present step, so the gap is zero. The time agrees because `t1` is computed as the step count times `grid_.dt`, which is how `time()` computes it once the step has been counted. That also means `driveHeight` must run before `state_.step` goes up, so I note this where it is called.

I do not want to lean on the gap being exactly zero, nor to let an exponential trail off for ever. A compiler that fuses a multiplication with an addition could leave a rounding residue, and a plucked string's end should really be held at zero in the end. Below 1e-12 m the gap therefore counts as closed and the curve's value is returned alone. A gap of 0.05 m gets there in roughly 0.74 s, and the last snap is far too small to matter.

Some consequences are worth stating. A change of the oscillator's frequency opens no gap, because the phase carries on. Lengthening the duration after a pulse has finished can still bring its curve above zero again, as it does now, but the end rises towards that curve instead of leaping to it. A shape laid with a nonzero height at node 0 under one of these three drives now eases to the curve instead of being snapped there on the first step. Shapes that start at zero are unaffected.

The time constant no longer belongs to the hand alone, so `manualLag` becomes `leftEndLag` and its comment covers both uses. It lives in the unnamed namespace, so the rename reaches no other file. I keep one value for both, since there is no reason for a change of drive to feel different from a jump of the mouse.

A test should move the end by hand, switch to each of the other drives, and check that the first step covers only the expected fraction of the gap and that the end later sits on the curve. Another should change the amplitude in the middle of a pulse, and a third should start a second pulse before the first is over. It is also worth restoring a state saved during a glide and checking that it continues identically. Finally, an untouched pulse and an untouched oscillator should match their formulas at every step.

@@ -14,13 +14,37 @@
 namespace kymata::lab {
 namespace {
 
-// The manual drive follows the hand with this time constant, s, so that a
-// jump of the mouse or a key press sends a steep front rather than a step.
-constexpr double manualLag = 0.03;
+// The left end closes a gap with this time constant, s: the manual drive the
+// gap to the hand, the other drives the gap to their own curve that a change
+// on the way opens. A jump so sends a steep front rather than a step.
+constexpr double leftEndLag = 0.03;
+// A gap to the drive's curve below this, m, counts as closed.
+constexpr double closedGap = 1e-12;
 
 std::size_t index(int node)
 {
     return static_cast<std::size_t>(node);
+}
+
+// The drive's own curve at time t, where the left end is unless something was
+// changed on the way. The oscillator's height is that of the phase held; a
+// plucked string's left end is held at 0, and the hand has no curve.
+double curveHeight(const LabSettings& settings, const SchemeState& state, double t)
+{
+    if (settings.drive == Drive::Oscillator) {
+        return settings.amplitude * std::sin(state.drivePhase);
+    }
+    if (settings.drive != Drive::Pulse || !state.pulseStart) {
+        return 0.0;
+    }
+    // A raised-cosine pulse: y_0(t) = A sin^2(pi (t - t0) / D) for
+    // 0 <= t - t0 <= D, smooth at both ends.
+    const double s = (t - *state.pulseStart) / settings.duration;
+    if (s < 0.0 || s > 1.0) {
+        return 0.0;
+    }
+    const double wave = std::sin(std::numbers::pi * s);
+    return settings.amplitude * wave * wave;
 }
 
 } // namespace
@@ -42,6 +66,8 @@
 
 void StringScheme::changeSettings(const LabSettings& settings)
 {
+    // The left end stays where it is: driveHeight brings it from there to the
+    // curve of the new settings.
     if (settings.drive == Drive::Oscillator && settings_.drive != Drive::Oscillator) {
         state_.drivePhase = 0.0;
     }
@@ -56,6 +82,7 @@
 
 void StringScheme::startPulse()
 {
+    // What is left of an earlier pulse at the drive fades under the new one.
     state_.pulseStart = time();
     state_.meter.rearm();
 }
@@ -112,33 +139,24 @@
 
 double StringScheme::driveHeight(double t)
 {
-    switch (settings_.drive) {
-    case Drive::Pulse: {
-        // A raised-cosine pulse: y_0(t) = A sin^2(pi (t - t0) / D) for
-        // 0 <= t - t0 <= D, smooth at both ends.
-        if (!state_.pulseStart) {
-            return 0.0;
-        }
-        const double s = (t - *state_.pulseStart) / settings_.duration;
-        if (s < 0.0 || s > 1.0) {
-            return 0.0;
-        }
-        const double wave = std::sin(std::numbers::pi * s);
-        return settings_.amplitude * wave * wave;
-    }
-    case Drive::Oscillator:
+    if (settings_.drive == Drive::Manual) {
+        // y_0 <- y_0 + (target - y_0)(1 - e^(-dt / tau))
+        return state_.now[0] + (manualTarget_ - state_.now[0]) * (1 - std::exp(-grid_.dt / leftEndLag));
+    }
+    // How far the left end is from the drive's curve at step n: nowhere,
+    // unless the drive, its settings or its pulse changed on the way.
+    const double gap = state_.now[0] - curveHeight(settings_, state_, time());
+    if (settings_.drive == Drive::Oscillator) {
         // y_0 = A sin(phi), phi advancing by 2 pi f dt a step, so that a
         // change of f bends the phase rather than breaking it.
         state_.drivePhase += 2 * std::numbers::pi * settings_.frequency * grid_.dt;
-        return settings_.amplitude * std::sin(state_.drivePhase);
-    case Drive::Manual:
-        // y_0 <- y_0 + (target - y_0)(1 - e^(-dt / tau))
-        return state_.now[0] + (manualTarget_ - state_.now[0]) * (1 - std::exp(-grid_.dt / manualLag));
-    case Drive::Pluck:
-        // The plucked string's left end is held.
-        return 0.0;
-    }
-    return 0.0;
+    }
+    const double height = curveHeight(settings_, state_, t);
+    if (std::abs(gap) < closedGap) {
+        return height;
+    }
+    // y_0 <- curve + gap e^(-dt / tau)
+    return height + gap * std::exp(-grid_.dt / leftEndLag);
 }
 
 bool StringScheme::advanceTo(double t)
@@ -181,6 +199,7 @@
 
     const double t0 = time();
     const double t1 = static_cast<double>(state_.step + 1) * grid_.dt;
+    // Before the step is counted: driveHeight takes time() for that of y^n.
     fresh[0] = driveHeight(t1);
 
     switch (settings_.end) {
